Reading what an `Observer` has seen gets slower with every packet it has recorded. Each call to `seen()` decodes and summarises the whole recording again, and the tests mostly call it from polling checks, so the same packets are decoded over and over while a test waits. Make the cost of decoding depend on the packets received and not on how often a test looks. The summaries, their order and the ability to start over with an empty recording must stay as they are. Add a test that pins this behaviour, including a packet that can't be decoded.

`Observer` holds an `EventLog` named `log`, which keeps the raw `DataReceived` events, and `seen()` turns them into text on demand. Each call starts with an empty `QStringList`, walks all of `*log.events` and runs `summaryOf` on each event's data. `summaryOf` calls `decodeRoomMsg`, which parses a whole JSON packet, and then builds a string from the message. Nothing is kept between two calls.

That would not matter if `seen()` were called once per test. Its own comment says that it is rebuilt so that a `QTRY_COMPARE` notices packets arriving while it polls, so this is the function that runs repeatedly during a wait. A check that only needs `seen().size()` or `seen().last()` pays the full price as well. Total decoding work is therefore the number of calls multiplied by the number of recorded packets, although a recorded packet never changes.

Take an observer that has received three packets: an undecodable one, a raised hand and a chat line. If a test reads `seen()` ten times after that, the present code runs `summaryOf` thirty times and builds ten separate lists with the same three entries. When each packet is summarised on delivery, `summaryOf` runs three times, and the ten reads return the same finished list. Both give "undecodable", "hand:up" and "chat:marker" in that order. The saving per read is small in absolute terms, but it grows with longer recordings and longer packets.

I see two ways to do the work once. One is to keep `log` and let `seen()` remember how many events it has already summarised, decoding only the new ones. That needs mutable state in a const function, and it breaks quietly when a test clears `log.events` directly, as `annotationsInTheStreamStayLocal` does: the remembered summaries would survive the clear. The other is to summarise in the event handler and store only the text. Then there is a single list and nothing to keep in step, so I choose that one.

The handler is subscribed on a listener made from the room, with the same `RoomEventKind::DataReceived`, before the constructor connects. This order matters, because packets sent on arrival have to be noted too, and the present comment says that this is why the log exists before the connection. The room still has to be declared before the listener, since the listener is created from it. `RoomListener` delivers events in the order in which the room raised them, so appending in the handler keeps the order that the tests compare.

Capturing `this` in the handler would be shorter, but it ties the handler to the address and lifetime of the `Observer`. `EventLog` captures a shared pointer to its list instead, and I follow it: the summaries live in a `std::shared_ptr<QStringList>` that the handler holds as well. A late delivery or a copied `Observer` then can't write through a dangling pointer, and I don't have to reason about exactly when the listener is destroyed.

`seen()` should return a const reference rather than a copy. A by-value `QStringList` would be cheap to copy because it is implicitly shared, but calling the non-const `last()` on such a temporary detaches it and copies the list after all. Through a const reference, `size()` and `last()` read in place. The consequence is that a reference kept across the event loop shows later packets, so a test that wants a snapshot has to copy the list. I say this in the comment, and the checks that use `seen()` directly in a comparison compile as before.

The `log` member disappears from `Observer`, so the one test that reaches into it needs another way to start over. `annotationsInTheStreamStayLocal` waits for three packets of the first stroke and then clears `log.events`. A small `forgetSeen()` on `Observer` does the same to the summaries. Packets are noted when they are delivered, exactly when the log would have stored them, so a clear drops the same packets as today. The raw bytes are no longer kept, which costs nothing here, since `seen()` is what reads them.

The new test uses two bare observers and no session, so the packets sent by hand are the only ones in the room. It sends a packet that is not JSON, a raised hand and a chat line, and expects three summaries in order. Reading again must give the same list, which guards against a version that consumes or repeats entries. After `forgetSeen()` the list must be empty, and a lowered hand sent next must give exactly "hand:down". The sender must have noted nothing, because a data packet goes to everyone else in the room.

The undecodable packet deserves its place there. `summaryOf` returns "undecodable" when `decodeRoomMsg` yields nothing, and this must stay an entry of its own rather than a gap, or counts based on `seen().size()` would be wrong. I don't assert the number of decodes or any timing, because a time limit in a test that polls a local service would be fragile. The test protects the results, while the structure of the handler ensures that each delivered packet is decoded once.

@@ -25,7 +25,8 @@
     std::unique_ptr<RoomSession> session;
 };
 
-// What an observer saw: "type" or "type:points" per packet, in order.
+// What an observer notes of one packet: "type" or "type:points". It decodes the whole packet, so
+// it is called once, when the packet is delivered, and not each time a test looks.
 QString summaryOf(const QByteArray& packet)
 {
     const std::optional<RoomMsg> message = decodeRoomMsg(packet);
@@ -85,29 +86,30 @@
     QList<rtc::Room*> present;
 };
 
-// A bare client that records every packet it receives and sends packets by hand.
+// A bare client that notes a summary of every packet it receives and sends packets by hand.
 struct Observer {
-    // The log is built from the room, so the room has to be declared first. Both exist before the
-    // constructor connects, which is why packets sent on arrival are recorded too.
+    // The listener is made from the room, so the room has to be declared first.
     rtc::RoomPtr room;
-    EventLog log;
+    std::shared_ptr<rtc::RoomListener> listener;
+    // Shared with the handler, which so never depends on where the observer is or how long it lives.
+    std::shared_ptr<QStringList> summaries = std::make_shared<QStringList>();
 
     Observer(Lesson& lesson, const QString& identity, const QString& role = QStringLiteral("student"))
-        : room(rtc::Room::create()), log(room, {rtc::RoomEventKind::DataReceived})
-    {
+        : room(rtc::Room::create()), listener(room->createListener())
+    {
+        // Subscribed before connecting, which is why packets sent on arrival are noted too.
+        listener->on(rtc::RoomEventKind::DataReceived, [summaries = summaries](const rtc::RoomEvent& event) {
+            summaries->append(summaryOf(event.data));
+        });
         awaitTask(room->connect(lesson.service->roomHubUrl().toString(),
                                 lesson.token(identity, QStringLiteral("lesson-1"), role)));
         lesson.admit(room.get());
     }
-    QStringList seen() const
-    {
-        // Rebuilt from the log at each call, so a QTRY_COMPARE on seen() notices packets that
-        // arrive while it polls.
-        QStringList summaries;
-        for (const rtc::RoomEvent& event : *log.events)
-            summaries.append(summaryOf(event.data));
-        return summaries;
-    }
+    // The live list, in order of arrival: a QTRY_COMPARE on seen() notices packets that arrive
+    // while it polls. A test that needs a snapshot has to copy it.
+    const QStringList& seen() const { return *summaries; }
+    // Starts over with an empty list; packets delivered later are noted as before.
+    void forgetSeen() { summaries->clear(); }
     void send(const RoomMsg& message)
     {
         // Goes straight to the room, past the trimming and role checks of a RoomSession, so tests
@@ -134,6 +136,29 @@
     Q_OBJECT
 
 private slots:
+    void observersNoteEachPacketOnce()
+    {
+        Lesson lesson;
+        Observer raw(lesson, QStringLiteral("raw"));
+        Observer sender(lesson, QStringLiteral("sam"));
+
+        // No session is in the room, so the packets sent by hand are the only ones.
+        sender.sendRaw(QByteArrayLiteral("not json"));
+        sender.send(HandMsg{true});
+        sender.send(ChatMsg{QStringLiteral("sam-1"), QStringLiteral("marker"), 1});
+        const QStringList all{QStringLiteral("undecodable"), QStringLiteral("hand:up"), QStringLiteral("chat:marker")};
+        QTRY_COMPARE(raw.seen(), all);
+        // Looking again neither consumes nor repeats anything.
+        QCOMPARE(raw.seen(), all);
+
+        raw.forgetSeen();
+        QVERIFY(raw.seen().isEmpty());
+        sender.send(HandMsg{false});
+        QTRY_COMPARE(raw.seen(), QStringList{QStringLiteral("hand:down")});
+        // A packet goes to everyone else, not back to its sender.
+        QVERIFY(sender.seen().isEmpty());
+    }
+
     void chatLinesTravelToTheOthers()
     {
         Lesson lesson;
@@ -340,7 +365,7 @@
         QTRY_COMPARE(raw.seen().size(), 3);
         // Drops the begin, append and end of the first stroke, so that the list checked below
         // starts with the switch.
-        raw.log.events->clear();
+        raw.forgetSeen();
 
         // Switching on removes tina's strokes here and sends one clear, as the others still show
         // what was drawn before.
